The tests for closing the tool windows only ever press Esc. Their header says Esc closes each window just as its close button or "Cancel" does, but neither of those is tried with the same checks, so one could drift away unnoticed. Please hold the close button, and "Cancel" in the add-text, modify-source and print-preview windows, to the same closing checks as Esc, with a failure showing which way of closing broke. Abandoning a source modification should also be checked to leave the history position alone. The check that another key leaves print preview open should stand by itself.

The header of this test file makes a claim with two sides: Esc closes a tool window as its close button or "Cancel" does, with the same closing steps. The present test exercises one side only. It sends Esc to Form9, Form11, Form13 and Form6 and checks the results, but it never presses a "Cancel" button or uses the close button on a window before those checks. The comparison in the header is therefore stated and not tested.

This matters because the closing steps are more than hiding a window. For Form9 the live text has to go and the result has to stay as it was. For Form11 the source has to stay unchanged and Form4 has to come back. For Form13 the brush has to go off. If "Cancel" lost one of these steps while Esc kept it, every check here would still pass.

The modify-source window gives a concrete case. The test sets TrackBars[0] to 60, sends Esc to Form11 and expects Image1 to have the same pixels as before. Suppose the handler behind Button1, which is that window's "Cancel", wrongly applied the value 60 to the source. Under the present lines nothing notices, because Button1 is never clicked. Under the new lines the run for "Cancel" clicks it, and the SamePixels check on Image1 fails in that run, while the runs for Esc and the close button still pass.

I want the three ways to share one set of expectations, so a value-parameterized test fits best. ClosingWay names the ways, ToolWindowsClosingTest carries the parameter, and CloseToolWindow performs the close. The checks stay written once, and any check that is added later applies to all three ways. Copying the test body twice would also cover the ways, but the copies could drift apart, which is the very weakness I am trying to remove.

A loop over the ways inside the one test is the other obvious choice, and I decide against it. Each window would then be shown a second and a third time in the same program state, and the assertion that TextPreviewDrawn is true right after Form9 is shown would depend on how a repeated showing behaves. With a parameterized test, the fixture is built anew for each way, so each run starts from fresh windows and freshly installed pictures, as the Esc run does today.

The new fixture derives from ToolWindowsEscapeTest and adds only the parameter interface and CloseToolWindow. It therefore inherits the pictures, the windows, main and the Escape helper unchanged. It needs its own name because TEST_P needs a fixture with the parameter interface, and the remaining key tests stay on the plain fixture. The Esc run still sends the key to the same targets as before: the Edit1 fields of Form9 and Form6, and the windows Form11 and Form13 themselves.

For "Cancel" I call click() on the button instead of calling its handler directly. A direct call would skip the connection between the button and the handler, and that connection is part of what a user relies on. The buttons differ between the windows: Button3 is "Cancel" in Form9 and Form6, while it is Button1 in Form11, where Button3 resets the values. Each call therefore names its button explicitly. For the close button I use QWidget::close(), which sends the same close event that the window system's button leads to.

Form13 is the exception. I do not rely on it having a "Cancel" button, which would still have to be checked, so its call passes nullptr. In the "Cancel" run CloseToolWindow then falls through to close(). That repeats the close-button check for this one window, but it keeps the sequence complete, so the print-preview part still runs after the brush has been switched off. The comment on the helper states this, so nobody reads the run as proof that such a button exists.

There is also a small gap in the modify-source part. The add-text part checks that History.Pos() still equals steps, but the modify-source part looks only at pixels. A close that recorded a needless history step with an unchanged source would pass. If steps is 2 and such a close moved the position to 3, the present checks after Form11 accept it, whereas the new comparison reports 3 against 2. Applying a modification is what records a step in this program, so abandoning one should leave the position where it was.

The last part of the present test sends the A key to Form6 and expects the window to stay open. That concerns keys and not ways of closing, so running it three times would say nothing more. I give it a test of its own on the plain fixture, with the same key event, the same expectation and the same final close. It shows Form6 itself, so it does not depend on the sequence before it.

Failures should be readable without looking up an index. GoogleTest numbers the instances by default, so I supply ClosingWayName, which yields Esc, Cancel or CloseButton as the suffix of the test's name. It returns std::string, hence the extra standard header. What these tests should pin down is that all three names pass the same checks. If one of them fails alone, the suffix says at once which way of closing has diverged.

@@ -1,11 +1,13 @@
 // Esc in the tool windows: it closes each as its close button or "Cancel"
-// does, with the same closing steps.
+// does, with the same closing steps. The closing test runs once for each of
+// these ways, so that they are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "mainwindow/U_Main.h"
 #include "mainwindow/U_manualbrush.h"
@@ -37,15 +39,47 @@
   TForm1* main = windows_.main;
 };
 
+// The ways a user closes a tool window.
+enum class ClosingWay { Esc, Cancel, CloseButton };
+
+// The way as the end of the test's name.
+std::string ClosingWayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+  switch (info.param) {
+    case ClosingWay::Esc:
+      return "Esc";
+    case ClosingWay::Cancel:
+      return "Cancel";
+    case ClosingWay::CloseButton:
+      return "CloseButton";
+  }
+  return "Unknown";
+}
+
+// The same windows, made anew for each way of closing them.
+class ToolWindowsClosingTest : public ToolWindowsEscapeTest, public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Closes the window in the way under test. Esc goes to the widget keys;
+  // where no "Cancel" is given, the close button stands in for it.
+  static void CloseToolWindow(QWidget* window, QWidget* keys, QPushButton* cancel) {
+    if (GetParam() == ClosingWay::Esc) {
+      Escape(keys);
+    } else if (GetParam() == ClosingWay::Cancel && cancel) {
+      cancel->click();
+    } else {
+      window->close();
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(ToolWindowsEscapeTest, EscClosesEachToolWindowWithItsClosingSteps) {
+TEST_P(ToolWindowsClosingTest, ClosesEachToolWindowWithItsClosingSteps) {
   // Add text: the live text goes, the result is as before, no step.
   const Bitmap24 result = main->Image2;
   const int steps = main->History.Pos();
   Form9->show();
   ASSERT_TRUE(Form9->TextPreviewDrawn);
-  Escape(Form9->Edit1);
+  CloseToolWindow(Form9, Form9->Edit1, Form9->Button3);
   EXPECT_FALSE(Form9->isVisible());
   EXPECT_FALSE(Form9->TextPreviewDrawn);
   EXPECT_TRUE(main->Image2.SamePixels(result));
@@ -56,10 +90,11 @@
   Form11->show();
   Form4->hide();
   Form11->TrackBars[0]->setValue(60);
-  Escape(Form11);
+  CloseToolWindow(Form11, Form11, Form11->Button1);
   EXPECT_FALSE(Form11->isVisible());
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_TRUE(main->Image1.SamePixels(source));
+  EXPECT_EQ(main->History.Pos(), steps);
   // Also once the events the closing left behind have run.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_FALSE(Form11->isVisible());
@@ -68,16 +103,22 @@
   // Retouch brush: the brush goes off.
   main->SetBrushMode(true);
   ASSERT_TRUE(Form13->isVisible());
-  Escape(Form13);
+  CloseToolWindow(Form13, Form13, nullptr);
   EXPECT_FALSE(Form13->isVisible());
   EXPECT_FALSE(main->BrushMode);
 
   // Print preview: closes, nothing printed.
   Form6->show();
-  Escape(Form6->Edit1);
+  CloseToolWindow(Form6, Form6->Edit1, Form6->Button3);
   EXPECT_FALSE(Form6->isVisible());
+}
 
-  // Another key leaves a window open.
+INSTANTIATE_TEST_SUITE_P(EachWay, ToolWindowsClosingTest,
+                         ::testing::Values(ClosingWay::Esc, ClosingWay::Cancel, ClosingWay::CloseButton),
+                         ClosingWayName);
+
+// Another key leaves a window open.
+TEST_F(ToolWindowsEscapeTest, AnotherKeyLeavesThePrintPreviewOpen) {
   Form6->show();
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(Form6, &a);
